ShortCodeController assumes that nothing changes while a short code is being evaluated. If a second code is submitted while the first still waits for the server list or the event details, the first one carries on. It can then put its event next to the second code's server, or report success for a code it never looked up. If the profile changes during such a wait, servers and accounts of two profiles get mixed. A late evaluation should leave the newer one's results alone and report a failure, and a changed profile should also end in an error message.

An evaluation of the code field has two waits, one for `serverList_()` and one for `sEventDetailsRequest`. After each of them the present code asks one question, whether the controller still exists. If it does, the evaluation continues as if nothing else had happened. Two other things can change during those waits: a newer evaluation can start on the same controller, and `wallet_()` can begin to return a different profile.

The first problem comes from keeping the state of an evaluation in members. `getShortCutEnvironment()` replaces `response` and resets `currentServer` and `event` as soon as it is called, and `_evaluate()` then stores the parsed text in `shortCode`. A second call therefore overwrites the state that the first call will read when it resumes. The comment beside the resets says that what an earlier code named must not pass for what this one names. Resetting at the start cannot guarantee that while an earlier evaluation is still waiting to write.

Take `ev1.ab` as the first code, with its event request still under way, and `cd` as the second. The second call clears the fields, finds the server for `cd` and names no event. When the answer for the first code arrives, the present lines move it into `response` and, if it is usable, store `named` in `event`. The controller then holds the server of `cd` together with an event that was fetched from `ab`. With the new lines the first evaluation notices that it has been overtaken and returns a failure, so `event` stays null and `response` remains the second evaluation's.

The other wait goes wrong differently. Suppose `ab` and then `cd` are submitted while both wait for the server list. When the first evaluation resumes, `shortCode` already describes `cd`, so it looks up `cd` and can return nothing, which means success, for a code it never searched for. It also starts a server details request that the second evaluation then starts again. With the check placed before the loop, the first evaluation stops there and the second one alone takes the server.

To recognise a newer evaluation I need something that identifies each one. `response.id` already does this: every call assigns a new UUID from `SUtil::createUuid()`, and nothing in an evaluation changes that id before its last wait is over. If a newer evaluation has finished in the meantime, the id is still a different one, because both an error and a server answer bring an id of their own. So I copy the id into a local `run` and compare it after a wait. A counter member would work too, but it would need a change to the class declaration for information that the object already holds.

Copying `shortCode` and the server into locals would be a weaker solution. Each evaluation would then search for its own code, but the last one to finish would still write the public fields, and that need not be the last one submitted. Refusing a second call while one is running is also wrong, because the user has corrected the code and wants the new text evaluated. The newest submission should win.

The return value of an overtaken evaluation needs care. Returning `std::nullopt`, as for a destroyed controller, would tell the caller that the code was evaluated and that `currentServer` is set, while the newer evaluation may just have cleared it. The code redemption awaits this function and keeps the optional under the name `unreadable`, so it probably goes on to use the server when the optional is empty. I therefore return an `ErrorMessage`. It is built from a separate `ServerResponse`, because calling `_fail()` would write the text into the `response` of the newer evaluation.

The second problem is in `_takeServer()`. It looks for a known server in the `wallet` that was passed in, but loads the accounts from a fresh call of `wallet_()`. If the profile was switched during the server list wait, the server object belongs to the former profile and is given the accounts of the new one. If the profile was closed, `loadAccountsFromWallet` receives a null pointer. Neither matches what the user asked for.

I compare `wallet_()` with the evaluation's own `wallet` after each wait and fail if they differ. Finishing with the former profile would be consistent in itself, but the caller would receive a server with the accounts of a profile that is no longer current. This evaluation is still the newest one, so `_fail()` is right here and `response` agrees with the returned message. I also reset `currentServer`, because after the event wait it already holds a server prepared for the former profile. The comparison is by pointer, so it relies on the main controller keeping the same `Wallet` object while a profile stays open. That is probably so but should be checked.

The order of the checks matters. The `QPointer` has to come first, because the other two read members, and a destroyed controller still yields `std::nullopt`. The comparison of ids comes next, because an overtaken evaluation must not reach the `_fail()` of the profile check. Both waits need the same two comparisons in this order, so I put them into one local lambda, `interrupted`, and call it after each `self` check.

Exceptions need the same care. If the first evaluation's request throws after a second one has started, the present handler calls `_fail(text)` and writes the old error into the new `response`. The exception is still worth logging, so that line stays where it is. The id comparison follows it, and only an evaluation that is still the newest stores the text. An exception in such an evaluation keeps its own message even if the profile has changed as well, since it is the more specific cause.

An evaluation that runs undisturbed gets the same results as today: the id matches, the wallet is the same object, and `interrupted` returns nothing. Submitting the same text twice in quick succession does behave differently. Today both calls can succeed, whereas now the earlier one reports that it was replaced and the later one delivers the result. I accept that, because the two calls share one set of fields and only one of them can own it.

The tests should use a server list source that waits until the test releases it. One case starts `ab`, changes the text to `cd`, starts again and releases both. The first result must be an error, and the second must be empty with `currentServer` set to the server of `cd`. A second case overtakes an evaluation during its event request and expects `event` to stay null. A third replaces `currentWallet` during the server list wait and expects an error, a null `currentServer` and the same error text in `response`. A late exception in an overtaken evaluation, with `response` left untouched, completes the set.

@@ -4,7 +4,10 @@
  * error messages. _evaluate() does the lookup, with _takeServer() settling which server object is
  * used. The results stay in the public fields, while the returned optional carries only a failure.
  * The controller can be destroyed during a wait, so a QPointer is checked after a wait before
- * members are touched.
+ * members are touched. Two more things can happen during a wait: a newer evaluation can start,
+ * which then owns the public fields, and the profile can change. An evaluation is known by the id
+ * it gives `response`; one that finds another id there returns a failure and leaves the fields
+ * alone. One that finds another profile fails in the usual way.
  */
 #include "controllers/home/short_code_controller.h"
 
@@ -17,8 +20,21 @@
 
 #include <exception>
 
+namespace {
+
+// The failure of an evaluation that a newer one has overtaken. It is built on a response of its
+// own, because the controller's `response` already belongs to the newer evaluation.
+ErrorMessage overtakenEvaluation() {
+    ServerResponse overtaken;
+    overtaken.setErrorMessage(QStringLiteral("Shortcode replaced by a newer one"));
+    return ErrorMessage(overtaken);
+}
+
+}  // namespace
+
 // The lambda keeps a reference to `context`, which must therefore outlive the controller; the
-// wallet is looked up anew at each evaluation.
+// wallet is looked up anew at each evaluation, and again after its waits to notice a change of
+// the profile.
 ShortCodeController::ShortCodeController(const AppContext& context, QObject* parent)
     : ShortCodeController([&context] { return context.currentWallet(); },
                           &ApiServer::createServerListFromAssetUrl, parent) {}
@@ -37,6 +53,8 @@
     Log::d(tag, QStringLiteral("------------ getShortCutEnvironment ------------"));
     response = ServerResponse{};
     response.id = SUtil::createUuid();
+    // The id also tells this evaluation from a newer one that starts during a wait.
+    const QString run = response.id;
     // What an earlier code named must not pass for what this one names.
     currentServer.reset();
     event.reset();
@@ -57,6 +75,10 @@
         }
         Log::e(tag, QStringLiteral("_createServerList error: ") + text +
                         QStringLiteral(", stack: (none)"));
+        // The log keeps the late failure, but `response` is the newer evaluation's by now.
+        if (response.id != run) {
+            co_return overtakenEvaluation();
+        }
         co_return _fail(text);
     }
 }
@@ -64,6 +86,25 @@
 QCoro::Task<std::optional<ErrorMessage>> ShortCodeController::_evaluate(
     std::shared_ptr<Wallet> wallet) {
     QPointer<ShortCodeController> self(this);
+    const QString run = response.id;
+    // To be asked after each wait, once `self` is known to be alive: the failure to return when
+    // the evaluation must not go on, else nothing.
+    const auto interrupted = [this, &run, &wallet]() -> std::optional<ErrorMessage> {
+        // Comes first, because an overtaken evaluation may not even store an error. From here on
+        // `shortCode`, `currentServer` and `event` are the newer evaluation's as well.
+        if (response.id != run) {
+            Log::d(tag, QStringLiteral("getShortCutEnvironment: overtaken => return"));
+            return overtakenEvaluation();
+        }
+        if (wallet_() != wallet) {
+            Log::e(tag, QStringLiteral("getShortCutEnvironment: wallet changed => return"));
+            // After the event request this is a server with the former profile's accounts.
+            currentServer.reset();
+            return _fail(QStringLiteral("Wallet changed. Please submit the Shortcode again"));
+        }
+        return std::nullopt;
+    };
+
     shortCode = ShortCode(shortCodeTextController);
     // Checked before the search, because an empty code would match an entry whose own short code
     // is empty.
@@ -75,6 +116,10 @@
     const std::vector<std::shared_ptr<ApiServer>> servers = co_await serverList_();
     if (!self) {
         co_return std::nullopt;
+    }
+    // Before the search, as `shortCode` may hold a newer code than the one this evaluation is for.
+    if (const std::optional<ErrorMessage> failure = interrupted()) {
+        co_return failure;
     }
     for (const auto& entry : servers) {
         // Only the entry's side is lowered, so the match relies on serverCode being lower case: an
@@ -95,25 +140,30 @@
     // The server finds an event by its reference when the id is quoted.
     auto named = std::make_shared<VotingEvent>(QStringLiteral("'") + shortCode.eventCode +
                                                QStringLiteral("'"));
-    // Held in a local until the check below, as `response` may no longer exist when the request
-    // returns.
+    // Held in a local until the checks below, as `response` may no longer exist, or may belong to
+    // a newer evaluation, when the request returns.
     ServerResponse answer =
         co_await named->sEventDetailsRequest(currentServer, wallet->walletAccount);
     if (!self) {
         co_return std::nullopt;
     }
+    if (const std::optional<ErrorMessage> failure = interrupted()) {
+        co_return failure;
+    }
     response = std::move(answer);
     if (!response.isOk(QStringLiteral("getShortCutEnvironment_sEventDetailsRequest"))) {
         co_return ErrorMessage(response);
     }
-    // Published only after a good answer; after a refusal `event` stays null while `response`
-    // holds the reason.
+    // Published only after a good answer and only by the newest evaluation, so that it belongs to
+    // `currentServer`; after a refusal `event` stays null while `response` holds the reason.
     event = std::move(named);
     co_return std::nullopt;
 }
 
 void ShortCodeController::_takeServer(const std::shared_ptr<ApiServer>& entry,
                                       const Wallet& wallet) {
+    // _evaluate() has compared wallet_() with `wallet` after its last wait, so the accounts loaded
+    // below come from the same profile that is searched here.
     // A server the wallet returns for this URL takes precedence over the entry of the list.
     if (auto known = wallet.getServerByUrl(entry->url)) {
         known->loadAccountsFromWallet(wallet_());
